The test ColumnsStandInTheirStoredOrder does two jobs in one body. It compares each column's name and type with the expected stored layout, and in the same loop it builds the text expected from TableHeader for CSV. A wrong header is therefore reported as a wrong column order, and when the column counts differ the header is not checked at all. Please separate the two concerns so that each failure names what broke. Keep a single copy of the expected layout, keep every present check as strict as it is, and leave the existing test name unchanged.

ColumnsStandInTheirStoredOrder holds the expected layout as a local array, stored, and walks it once next to kColumns. Each pass of the loop compares a name and a type, then appends to a header string. After the loop, that string plus a newline is compared with TableHeader(TableFormat::Csv). The test name and the comment above it speak only of order and types, so the header check is an extra job hidden inside the loop.

Sharing the body has two costs. A fault in the CSV header alone, such as a missing final newline, fails a test whose name says that the columns have moved. In addition, the ASSERT_EQ on the two sizes leaves the whole test when it fails, so the header comparison is skipped exactly when somebody has changed the set of columns. The ASSERT_EQ itself is right, because the loop indexes both lists. The header comparison does not need that protection, since it only compares two strings.

I want two tests that read the same expected layout. The array is local to the one test today, so it has to move somewhere both can reach. Copying it would be worse than the present state, because a new column would then need two matching entries in the test. I wrap it in a function, StoredColumns, which returns a std::span<const Column> over a static constexpr array. A constant at namespace scope would also work, but it would need either using enum ColumnType for the whole namespace or a qualified type in every row. Inside a function the using enum stays local and the rows stay exactly as they are.

The array must have static storage, because the span only refers to it and would dangle if the array were an ordinary local. Column is an aggregate of a std::string_view and an enum, so a constexpr array of it is fine. The span also carries its own size, so the length check can use stored.size() where it now calls std::size on the array. I include <span> and <cstddef> directly, since the test now names std::span itself and already uses std::size_t.

With the header in its own test, the index is no longer needed there. Today the comma is chosen by i == 0 inside a temporary string. A range-for over the stored columns can add a comma whenever the header already has text. The two rules agree as long as the first name is not empty, and the first name is path. For the first two entries, the present loop gives "path" and then "path,pack". The new loop gives "path" after the first entry, then sees a non-empty string, adds the comma and the name, and also arrives at "path,pack". The last entry, error, gets no trailing comma in either form.

A second example shows what changes for the reader of a failure. Suppose a column is appended to kColumns but not to the expected layout. Under the present code the size assertion fails and the test ends there, with no word about the header. Afterwards the order test still stops at the same assertion, while the header test runs on its own. It probably fails too, because TableHeader presumably writes its names from kColumns, and its message would then show both header texts side by side.

The expected header must still be built from the stored layout and not from kColumns. If it came from kColumns, a renamed column could change both sides of the comparison together and the header check would pass. Keeping the stored names as the source means that the header test detects a rename or a move without help from the order test.

No check becomes weaker: the size assertion, the name and type comparisons with their messages, and the exact header comparison with its single newline all remain. The existing test keeps its name, so a filter that selects it still works, although it no longer covers the header. The comment about columns being added and never moved stays with the order test, and the comment about position goes with the layout. No production code has to change, and the header test needs no further cases for this purpose.

@@ -3,18 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace tintrel {
 namespace {
 
-// Stored tables and databases hold the columns in this order and of these types: a column is only
-// ever added, with a new database version, never moved.
-TEST(Table, ColumnsStandInTheirStoredOrder) {
+// The expected stored layout. Position is meaningful here, since rows elsewhere are indexed by
+// column number.
+std::span<const Column> StoredColumns() {
   using enum ColumnType;
-  // The expected stored layout. Position is meaningful here, since rows elsewhere are indexed by
-  // column number.
-  const Column stored[] = {
+  static constexpr Column kStored[] = {
       {"path", kText},
       {"pack", kText},
       {"member", kText},
@@ -81,19 +81,32 @@
       {"picture", kText},
       {"error", kText},
   };
+  return kStored;
+}
+
+// Stored tables and databases hold the columns in this order and of these types: a column is only
+// ever added, with a new database version, never moved.
+TEST(Table, ColumnsStandInTheirStoredOrder) {
+  const std::span<const Column> stored = StoredColumns();
   // The ASSERT stops the test before the loop would index past the end of whichever list is
   // shorter.
-  ASSERT_EQ(std::size(stored), kColumns.size());
-  std::string header;
+  ASSERT_EQ(stored.size(), kColumns.size());
   for (std::size_t i = 0; i < kColumns.size(); ++i) {
     // Names and types are compared per index, so a moved or retyped column is reported with its
     // position.
     EXPECT_EQ(kColumns[i].Name, stored[i].Name) << "column " << i;
     EXPECT_EQ(kColumns[i].Type, stored[i].Type) << stored[i].Name;
-    // The header is rebuilt as the names joined by commas, with no comma before the first.
-    header += std::string(i == 0 ? "" : ",") + std::string(stored[i].Name);
   }
-  // The CSV header is exactly those names, unquoted, ended by one newline.
+}
+
+// The CSV header is exactly the stored names, unquoted, joined by commas and ended by one newline.
+TEST(Table, CsvHeaderIsTheStoredColumnNames) {
+  std::string header;
+  for (const Column& column : StoredColumns()) {
+    // No comma before the first name.
+    if (!header.empty()) header += ',';
+    header += column.Name;
+  }
   EXPECT_EQ(TableHeader(TableFormat::Csv), header + "\n");
 }
 
